Clicking a folder that no longer exists should leave the viewer as it was. Today such a click in the directory tree empties the strip while the old folder stays current. A click on such a favourite keeps the covers but stops the thumbnail timer, so picture mode stops making the remaining thumbnails. Double-clicking such a folder in the tree even adds it to the favourites.

A click on a missing folder should keep the covers, the current folder and a running thumbnail timer, and should not save thumbnails. A double click should add no favourite. Clicks on existing folders should work as they do now.

Both click handlers do their leaving work before they know whether there is anywhere to go. clickedFolder stops thumbnailTimer, calls thumbnailFileForCurrentFolder() and clears the cover store, and only then asks the model for the path and returns if it is empty or not a directory. clickedFavoriteFolder has the same order, except that it does not clear the covers itself. The check is correct, but it comes too late: by the time it fails, the old folder is already half abandoned.

The tree case is the worse one. After the early return the strip has no covers, yet currentFolder and currentDir still name the previous folder, because they are assigned below the check. fillCoverFlowWithFolderFiles() is not reached either, so nothing refills the strip or tells the views that there is nothing to show. The next folder click then calls thumbnailFileForCurrentFolder() for a folder whose covers are gone. That probably means its stored thumbnails get written from an empty strip, although I still have to check that function to be sure.

The favourite case is quieter. The covers survive, but the timer has been stopped and the return comes before anything that could start it again. In picture mode this timer drives the pass that makes missing thumbnails, so one click on a dead favourite ends that pass. A favourite can easily go stale, since it is a stored path, and a removed drive or a renamed folder is enough. In the tree the window is narrower, because the model follows the file system, but a click can still arrive before the model has caught up.

Take a strip with 40 pictures from /data/a, the timer running, and a click in the tree on /data/b, which has just been deleted. At present the timer stops, coverCount() drops to 0 and currentFolder remains /data/a. With the check moved to the front, canGoToFolder("/data/b") is false and the handler returns: 40 covers, currentFolder /data/a, timer still active. If /data/b is a favourite instead, the present code keeps the 40 covers but leaves the timer stopped, whereas the new code leaves both alone.

So the fix is one of order: decide first, then leave. The smallest version would only move clearCoverStore() below the check in clickedFolder, but that would leave the stopped timer in both handlers. Restarting the timer on the way out is another option, but the handler would have to remember whether it was active, and it would still write to the store for a click that goes nowhere. Testing the path before touching anything needs no such repair.

Since both handlers then perform the same steps, I put them into two functions local to this source file. canGoToFolder() holds the existing condition, a non-empty path that is a directory. leaveForFolder() stops the timer, saves the thumbnails and sets currentFolder, currentDir and the process's working directory. They can be free functions because they use only public members of LumiViewer, so the class declaration stays as it is. leaveForFolder() must save before it assigns currentFolder, since thumbnailFileForCurrentFolder() works on the folder being left.

The covers are handled differently in the two callers, so I keep that out of the helper. The tree handler clears the store itself right before fillCoverFlowWithFolderFiles(), while the favourite handler goes on to a mode switch, and applyBrowsingMode() clears the strip. For an existing folder, clearing now happens after currentFolder is set instead of before. I do not expect that to matter, because the thumbnails have been saved by then and the fill follows at once.

stopFollowingTreeFolder() stays at the top of clickedFolder, ahead of the check. It reacts to the user having touched the tree, which is true whether or not the folder still exists. The favourite handler does not call it at that point, and I leave that alone. The wait cursor moves below the check in both handlers, since a refused click has nothing to wait for.

doubleClickedFolder belongs to the same problem. It appends whatever path the model gives, after testing only for duplicates, so a vanished folder becomes a favourite that can never be opened, and an invalid index would append an empty path. The same canGoToFolder() test in front of the duplicate check covers both. Favourites that are already stored and whose folder is missing stay in the list, because a drive that is unplugged today may be back tomorrow.

A test should fill the strip from a temporary folder in picture mode with the timer running, add a favourite, delete that favourite's folder and click its row. It should then expect the same coverFilePaths, the same currentFolder and an active thumbnailTimer. The tree handler needs the same expectations, and a double click should leave favoriteFolders and favoritesChanged untouched; an invalid QModelIndex is the simplest input for both, as its path is empty. A click on an existing folder should still replace the covers and move currentFolder and currentDir.

@@ -23,6 +23,30 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Whether the window can go to a folder: the tree and the favourites may
+// still name one that has been removed, renamed or unmounted since.
+bool canGoToFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Leaves the window's folder for one that canGoToFolder() accepts: ends the
+// making of thumbnails, saves those of the folder left behind, then makes the
+// other folder the current one. The covers are the caller's to replace.
+void leaveForFolder(LumiViewer *window, const QString &path)
+{
+    if (window->thumbnailTimer->isActive()) window->thumbnailTimer->stop();
+    window->thumbnailFileForCurrentFolder();
+
+    window->currentFolder = path;
+    window->currentDir = QDir(QFileInfo(path).absoluteFilePath());
+    QDir::setCurrent(path);
+}
+
+} // namespace
 
 void LumiViewer::setImagesMode()
 {
@@ -213,25 +237,23 @@
 {
     // The user chose in the tree: it stays where the user left it.
     stopFollowingTreeFolder();
-    if (thumbnailTimer->isActive()) thumbnailTimer->stop();
-    WaitCursor wait;
-    thumbnailFileForCurrentFolder();
+    // A folder that is gone leaves the one on show as it is.
+    const QString path = fileSystemModel->filePath(index);
+    if (!canGoToFolder(path)) return;
+
+    WaitCursor wait;
+    leaveForFolder(this, path);
     coverFlowBrowser->clearCoverStore();
-
+    fillCoverFlowWithFolderFiles();
+    loadThumbnailsOfVisitedFolder();
+    if (showBitmaps) thumbnailTimer->start(300);
+}
+
+void LumiViewer::doubleClickedFolder(const QModelIndex &index)
+{
     const QString path = fileSystemModel->filePath(index);
-    const QFileInfo folder(path);
-    if (path.isEmpty() || !folder.isDir()) return;
-    currentFolder = path;
-    currentDir = QDir(folder.absoluteFilePath());
-    QDir::setCurrent(path);
-    fillCoverFlowWithFolderFiles();
-    loadThumbnailsOfVisitedFolder();
-    if (showBitmaps) thumbnailTimer->start(300);
-}
-
-void LumiViewer::doubleClickedFolder(const QModelIndex &index)
-{
-    const QString path = fileSystemModel->filePath(index);
+    // A folder that is gone would make a favourite that opens nothing.
+    if (!canGoToFolder(path)) return;
     if (favoriteFolders.contains(path, Qt::CaseSensitive)) return;
     favoriteFolders.append(path);
     favoriteFolderModes.append(currentBrowsingMode());
@@ -242,18 +264,14 @@
 void LumiViewer::clickedFavoriteFolder(QListWidgetItem *item)
 {
     Q_UNUSED(item);
-    if (thumbnailTimer->isActive()) thumbnailTimer->stop();
-    WaitCursor wait;
-    thumbnailFileForCurrentFolder();
-
     const int row = favoritesList->currentRow();
     if (row < 0 || row >= favoriteFolders.size()) return;
+    // A favourite whose folder is gone leaves the one on show as it is.
     const QString path = favoriteFolders.at(row);
-    const QFileInfo folder(path);
-    if (path.isEmpty() || !folder.isDir()) return;
-    currentFolder = path;
-    currentDir = QDir(folder.absoluteFilePath());
-    QDir::setCurrent(path);
+    if (!canGoToFolder(path)) return;
+
+    WaitCursor wait;
+    leaveForFolder(this, path);
 
     const int mode = row < favoriteFolderModes.size() ? favoriteFolderModes.at(row) : LXFilesMode;
     if (mode == PicturesMode)
